When an action fails, the field view can stop matching the game in play. A restart that fails moves the view back to the start although the old game goes on, and a cell opening that runs out of memory leaves the newly opened cells undrawn. After either failure, the window should show the game as it stands, because the player goes on playing from it.

Button1Click sets FOffsetX and FOffsetY to 0 before it calls FSaver.Restart. Restart throws when the high score cannot be written, and the old game then stays in play, as the comment there says. The offsets are already gone by then, while the scroll bars keep their positions because the loop over them comes later. The throw also skips everything after the call, so nothing in the handler asks for a paint. The opening in PaintBox1MouseUp has a related fault. Its catch block refreshes the read-outs and rethrows, but it does not ask for a paint, although a flood that runs out of memory can already have opened cells.

Take a view at offsets 640 and 320 with a pitch of 32, which is 20 cells across and 10 down. If the restart fails today, the offsets become 0 and 0 while the old pixels probably stay on the screen. The next click is then resolved against the new offsets and lands 20 columns and 10 rows away from the cell the player sees. With the reset placed after the assignment to FMatrix, the offsets stay 640 and 320 on a failure and still become 0 and 0 on success, before the bars are moved. Similarly, if a flood opens 50 cells and then throws, Label4 already counts what the model reports, but the field can still show those cells covered. With the new request, the next paint draws them open.

For the restart, I prefer moving the reset to saving the offsets and restoring them in a catch block, because the view then never changes until there is a new game to show. For the opening, I use PaintBox1->update() rather than Repaint(). The handler is still unwinding from an out-of-memory error, and painting reads cells, which can generate more of them. A deferred paint keeps that work out of the catch block, and the original exception still goes on to the caller. RepaintAfterErrorBox is built around the tile size box, and a plain update request is enough here.

A test should make the high score unwritable, restart from a dragged view, and check that the offsets, the bar positions and the game are unchanged. A successful restart should still end at offsets 0 and 0. A second test should make a flood fail part way and check that the paint box is painted again once events are processed, with the error still reported once. The scroll range after a failed opening stays as it is today, since the catch block does not touch it.

@@ -257,12 +257,13 @@
 }
 
 void TForm1::Button1Click() {
+    TGameSaver::TReport Report;
+    // The old game stays in play when its high score cannot be written, and the player keeps
+    // looking at the same part of it: the view goes back to the start only with a new game.
+    FMatrix = FMatrix ? FSaver.Restart(*FMatrix, ItemIndex(ComboBox2) + 3, Report)
+                      : FSaver.Start(ItemIndex(ComboBox2) + 3, Report);
     FOffsetX = 0;
     FOffsetY = 0;
-    TGameSaver::TReport Report;
-    // The old game stays in play when its high score cannot be written.
-    FMatrix = FMatrix ? FSaver.Restart(*FMatrix, ItemIndex(ComboBox2) + 3, Report)
-                      : FSaver.Start(ItemIndex(ComboBox2) + 3, Report);
     Tell(Report);
     for (TScrollBarAdapter *Bar : {FBar1.get(), FBar2.get()}) {
         Bar->SetPosition(0);
@@ -415,12 +416,15 @@
         // Without a model a click changes nothing of the game.
         if (FMatrix) {
             if (AButton == Qt::LeftButton) {
-                // The read-outs follow the game also when the flood ran out of memory: they are
-                // what the player sees of the counts that are saved.
+                // The read-outs and the field follow the game also when the flood ran out of
+                // memory: they are what the player sees of the counts and cells that are saved.
                 try {
                     FMatrix->OpenCell(Cell.X, Cell.Y);
                 } catch (...) {
                     WriteReadouts();
+                    // Painting reads cells and may make new ones: it waits until this handler
+                    // has unwound.
+                    PaintBox1->update();
                     throw;
                 }
                 WriteReadouts();
